The file of saved device choices can also hold settings that belong to another program. Three tests start from a file with nothing but a speaker in it, or from no file: the pick made under a held lock, the page end during a save, and the pages picking while savers are killed. A save that dropped the other settings would pass them. Please have these tests check that foreign settings survive. Also cover plain picks in either process, settings changed while a pick waits for the lock, and an unload that leaves picks unsaved. Users would otherwise lose settings without notice.

The saved choices are two keys in a JSON dictionary, and nothing about that dictionary reserves it for the plug-in. A save therefore has two duties: it writes the picked devices, and it leaves everything else in the file alone. The tests I want to change check the first duty closely, but they cannot notice a failure of the second.

The clearest example is the test of a pick made while the lock is held. It writes a file holding only `kSpeaker` with "41", picks "57" and expects a dictionary with only `kSpeaker` set to "57". Suppose a save built a new dictionary from its own picks and replaced the file with it. The result would be exactly that dictionary, so the test would pass although the save discards whatever else was there.

The test of the page end during a save has the same weakness. It expects the file to equal `both_`, the microphone and the speaker, so nothing else can have been in the file. This is the path where a copy already sits beside the file while the page goes away, and it is a natural place for a mistake about what the copy contains.

The test with killed savers checks that the speaker and the microphone each end on one page's last pick. Several processes replace the same file there, and some are killed half-way. Those two counts say nothing about the rest of the dictionary, so a value lost in one of the many saves would go unseen.

I give the fixture a small dictionary, `others_`, that stands for another program's settings. It holds a nested dictionary with an integer and a fraction, an array, a plain number, a boolean, a text with quotes and a line break, and an empty array. I leave out null, because I have no firm ground for saying how the defaults treat a null entry, and a test should not settle that by accident.

Two helpers go with it. `WithOthers` answers the given values together with `others_`, and `WriteWithOthers` writes that combination as the file. Expectations then read as "these choices beside the other program's values" and still compare whole dictionaries. I prefer that to checking single foreign keys, because a whole comparison also catches a key that a save adds without being asked.

With these helpers, the held-lock test starts from `kSpeaker` "41" beside the foreign values and expects "57" beside the same values. For a save that writes only its picks, the file would hold just "57". The present expectation accepts that, while the new one fails because `window`, `recent` and the others are missing. Both existing cases, the page running on and the page ending at once, get the stronger check from the shared `picked` value.

For the killed savers I cannot name the whole expected dictionary, since which page wins is open. Comparing `file` with `WithOthers(file)` solves this: merging `others_` into the dictionary changes nothing exactly when every foreign value is already there unchanged. The preceding `ASSERT_TRUE(file.is_object())` is probably what keeps the merge from being applied to a discarded value; I have to keep the new check after it.

Changing existing starting states is not enough, so I also add three tests. The first follows the simple sequence. A device list over a file without any choice must leave its bytes as they are. Then a speaker is picked here, a microphone is picked in another process, and another speaker is picked here. After each pick the file must hold the choices so far and all foreign values.

The second test is about stale data. A pick waits for the lock, and meanwhile the other program rewrites its settings. Say `launches` is 12 when the pick is made, and the rewrite makes it 13 and adds `theme` with "dark". A save that wrote back what the process had read earlier would restore 12 and lose `theme`. The expected dictionary has 13, "dark" and `kSpeaker` "57", so only a save that starts from the current file passes.

That test has four cases, because two conditions matter independently. Either the file exists before the pick, or the other program creates it during the wait, and the pick is saved either while the page runs on or when the element is removed. In no case does the rewritten file contain a speaker, so there is no competing pick and the outcome of "57" is not in doubt.

The rewrite is a plain stream write, which truncates the file first, so its timing matters. I do it while the `FolderLockHolder` still holds the folder's lock and after the page command is answered. Saves need that lock, so none should read the file half-written. `StillHolds` is checked after the rewrite, which confirms that the lock was held up to that point.

The third new test unloads the module while another process holds the lock. The log must say once for each key that the pick is left unsaved, and the file must still have the same bytes as before. I compare text here, not parsed values, because without a save there is no reason for even the layout to change. This also covers a speaker already in the file, which stays "41".

I considered putting the foreign values into `SetUp`, so that every test would start with them. Tests whose subject is a missing file would then lose their starting state, so I keep the choice explicit in each test. The program itself stays as it is. I expect the checks to hold because the choices of one process already have to survive the saves of another, which probably means that each save merges its own keys into the current file.

@@ -197,6 +197,22 @@
                          "onDeviceChangeStats")
                      .is_null());
   }
+  // Values of several kinds that another program keeps in the same file.
+  const json others_ = json::parse(R"({
+    "window": {"x": 12, "y": -7.5},
+    "recent": ["first", "second"],
+    "launches": 12,
+    "muted": false,
+    "greeting": "say \"hello\"\n",
+    "hidden": []
+  })");
+  // These values, and the other program's beside them.
+  json WithOthers(json values) const {
+    values.update(others_);
+    return values;
+  }
+  // The file as the other program leaves it, these values in it too.
+  void WriteWithOthers(const json& values) { std::ofstream(defaults_) << WithOthers(values).dump(); }
   // The log says this of each of the two picks once.
   void ExpectOneLineByKey(const std::string& said) {
     for (const char* key : {kMicrophone, kSpeaker}) {
@@ -447,10 +463,10 @@
   };
   const Case cases[] = {{"the page runs on", false}, {"the page ends at once", true}};
   ASSERT_NO_FATAL_FAILURE(Load());
-  const json picked = {{kSpeaker, "57"}};
+  const json picked = WithOthers({{kSpeaker, "57"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(defaults_) << json{{kSpeaker, "41"}}.dump();
+    WriteWithOthers({{kSpeaker, "41"}});
     {
       FolderLockHolder holder(folder_.string(), kHeldThroughout);
       ASSERT_TRUE(holder.holding());
@@ -518,6 +534,8 @@
 // comes: the end waits for that save, which writes the picks, and never
 // waits for the lock its own process holds.
 TEST_F(SavedChoicesPageTest, TheEndWaitsForASaveUnderWayAndNeverForItsOwnLock) {
+  // The copy that save writes holds another program's values as well.
+  WriteWithOthers(json::object());
   ASSERT_NO_FATAL_FAILURE(Load());
   {
     FolderLockHolder holder(folder_.string(), kHeldThroughout);
@@ -536,7 +554,7 @@
   SaveHeldHalfWay::Stop();
   EXPECT_EQ(ns::control::FolderLockWaitsGivenUp(), givenUp) << "the end waited for its own process's lock";
   EXPECT_EQ(CountContaining(Logged(), "could not be saved"), 0u);
-  EXPECT_EQ(FileJson(defaults_), both_) << "the save under way had not ended when the end did";
+  EXPECT_EQ(FileJson(defaults_), WithOthers(both_)) << "the save under way had not ended when the end did";
 }
 
 // Other processes hold the lock briefly, each for the step of one pick, as
@@ -593,6 +611,86 @@
   }
 }
 
+// Another program keeps values in the same file: a device list leaves the
+// file as it is, and a save in either process changes its own key alone.
+TEST_F(SavedChoicesPageTest, ValuesOfAnotherProgramStandWhicheverProcessSaves) {
+  WriteWithOthers(json::object());
+  const std::string text = Contents(defaults_);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_FALSE(Command({{"command", "getDeviceList"}}, "onDeviceList").contains("systemDefaultSpeakerDeviceId"));
+  EXPECT_EQ(Contents(defaults_), text);
+
+  EXPECT_EQ(Command({{"command", "deviceChanged"}, {kSpeaker, "57"}}, "onDeviceChangeStats")[kSpeaker], "57");
+  const json first = WithOthers({{kSpeaker, "57"}});
+  EXPECT_EQ(Settled(first), first);
+
+  ASSERT_NO_FATAL_FAILURE(AnotherProcessChooses({{kMicrophone, "microphone-1"}}));
+  EXPECT_EQ(FileJson(defaults_), WithOthers(both_));
+
+  EXPECT_EQ(Command({{"command", "deviceChanged"}, {kSpeaker, "41"}}, "onDeviceChangeStats")[kSpeaker], "41");
+  const json last = WithOthers({{kSpeaker, "41"}, {kMicrophone, "microphone-1"}});
+  EXPECT_EQ(Settled(last), last);
+}
+
+// Another program rewrites its values while a pick made here waits for the
+// lock: the pick is written beside the values as they are by then, and
+// those read before the pick never come back.
+TEST_F(SavedChoicesPageTest, APickThatWaitsIsSavedBesideTheValuesWrittenMeanwhile) {
+  struct Case {
+    const char* what;
+    bool file_before;
+    bool end_at_once;
+  };
+  const Case cases[] = {
+      {"values changed, the page runs on", true, false},
+      {"values changed, the page ends at once", true, true},
+      {"values first written, the page runs on", false, false},
+      {"values first written, the page ends at once", false, true},
+  };
+  json changed = others_;
+  changed["launches"] = 13;
+  changed["theme"] = "dark";
+  json expected = changed;
+  expected[kSpeaker] = "57";
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    if (c.file_before) WriteWithOthers(json::object());
+    {
+      FolderLockHolder holder(folder_.string(), kHeldThroughout);
+      ASSERT_TRUE(holder.holding());
+      EXPECT_EQ(Command({{"command", "deviceChanged"}, {kSpeaker, "57"}}, "onDeviceChangeStats")[kSpeaker], "57");
+      // No save reads the file half-written: the lock is held.
+      std::ofstream(defaults_) << changed.dump();
+      EXPECT_TRUE(holder.StillHolds());
+    }
+    if (c.end_at_once) {
+      host_.Remove(engine_);
+      EXPECT_EQ(FileJson(defaults_), expected);
+      ASSERT_NO_FATAL_FAILURE(EmbedEngine());
+    } else {
+      EXPECT_EQ(Settled(expected), expected);
+    }
+    EXPECT_EQ(CountContaining(Logged(), "could not be saved"), 0u);
+  }
+}
+
+// An unload that leaves its picks unsaved leaves the file as it was, byte
+// for byte: the older choice and the other program's values.
+TEST_F(SavedChoicesPageTest, AnUnloadThatLeavesPicksUnsavedLeavesTheFileAsItWas) {
+  WriteWithOthers({{kSpeaker, "41"}});
+  const std::string text = Contents(defaults_);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  FolderLockHolder holder(folder_.string(), kHeldThroughout);
+  ASSERT_TRUE(holder.holding());
+  PickBoth();
+  host_.ShutdownModule();
+  EXPECT_TRUE(holder.StillHolds());
+  ExpectOneLineByKey("is left unsaved");
+  EXPECT_EQ(Contents(defaults_), text);
+}
+
 // A file of 2 GiB (NUL bytes, holding no disk) is never read: the device
 // list answers, and the file is set aside as any unusable one.
 TEST_F(SavedChoicesPageTest, AHugeFileIsSetAsideUnread) {
@@ -613,6 +711,8 @@
 TEST_F(SavedChoicesPageTest, PagesPickingAtOnceWhileSavesAreKilledEndOnTheLastPicks) {
   constexpr int kPages = 4;
   constexpr int kPicks = 60;
+  // Another program's values, there before any page picks.
+  WriteWithOthers(json::object());
   std::set<std::string> last_speakers;
   std::set<std::string> last_microphones;
   std::vector<pid_t> pages;
@@ -684,6 +784,8 @@
   ASSERT_TRUE(file.is_object()) << file;
   EXPECT_EQ(last_speakers.count(file.value(kSpeaker, "")), 1u) << file;
   EXPECT_EQ(last_microphones.count(file.value(kMicrophone, "")), 1u) << file;
+  // Putting the other program's values in again changes nothing.
+  EXPECT_EQ(file, WithOthers(file)) << "a save lost or changed another program's value";
 
   // The last pick of all, made here while a saver holds the lock.
   ASSERT_NO_FATAL_FAILURE(Load());
